Scrolling a bar and dragging do not always tell when they go wrong. If a scroll bar does not answer, the player clicks at made-up points, and a thumb that never gets to the wanted place is let go without a word. A bar whose range is a single position makes the player divide by zero. A drag that fails halfway leaves the mouse button down for the commands after it. Each of these should be a failure that names the bar, and the button should always come up. A place beyond an end should mean that end.

The contract for a player is that a command throws a Failure where it cannot be done. The scrolling code does not keep to it. `track_of` sends SBM_GETSCROLLBARINFO with a timeout and ignores the result, `scroll_to` runs out of turns and goes on, and both drags hold the button down over calls that can throw. Each case leaves a scenario to fail later, at a sentence that has nothing to do with the cause.

I start with `track_of`. If SendMessageTimeoutW gives up, `parts` stays zeroed, so the thumb appears to run from 0 to 0. For a bar of length 200 with arrows of 20, a page forward is then clicked at (0 + 200 - 20) / 2, which is 90, wherever the thumb really is. A drag would press at 0, which is on the arrow. Neither says that the bar was silent.

The next call in `track_of` is GetScrollInfo with SB_CTL, and `dragged_to` uses it too. For a scroll bar control it probably sends SBM_GETSCROLLINFO to the bar's own thread, and it has no time limit. So the timeout on the first question protects little, because a thread that is stuck can still hold the test at the second one. I want every question to a bar to go through one helper that sends the message with the same limit.

That helper has to be careful about memory. When SendMessageTimeoutW gives up, the other thread may still handle the message later and write through the pointer it was given. A local structure would be gone by then, all the more once a Failure unwinds the frame. I therefore keep the structure on the heap and deliberately leave it there when the time runs out. Losing a few bytes in a test that has already failed is a fair price. The file treats late answers from a script in the same spirit.

Then there is `scroll_to`. It divides by `track.high - track.low`. A bar with nMin 0, nMax 0 and no page has low 0 and high 0, so the player itself divides by zero. Such a bar has nowhere to go, and neither has one that shows no thumb or whose thumb fills the whole track. I check these three conditions together before any button is pressed, and the failure says that the thumb cannot be moved.

The walk after the first guess takes at most 40 turns of one pixel each. Take a range of 0 to 32767, a way of 120 pixels and a wanted place of 50. One pixel is then about 273 positions. The first guess puts the thumb at the start, where the position is about 0, the next pixel gives about 273, and the loop swings between the two until its turns are used up. Today the button comes up at the last computed point, and the command counts as done.

With the new code the same walk remembers the pixel whose position was nearest to the wanted one. Here that is the start, which misses by about 50 instead of about 223. The thumb is brought back there and let go, and the command fails with a text that gives 0 as the place reached and 50 as the place wanted. The thumb still ends about where it was meant to be, so later sentences meet a sensible state.

I keep the walk instead of a bisection. The first guess comes from the same proportions that the bar uses, so what remains should be rounding, and single pixels are enough for that. A walk also recovers from one stale reading, whereas a bisection would throw away the half that holds the answer. The guess itself now uses MulDiv, which rounds to nearest and does not overflow in between. With length 200, arrow 20, a thumb from 20 to 60 and a range of 0 to 100, place 50 still gives 100 along the bar, while place 33 gives 80 where it gave 79.

Places beyond an end need attention once a miss is a failure. In that same bar, place 150 gives 220 today, which is past the bar's own end, and the pointer then creeps further out because the position never equals 150. The platform's `ScrollBar::set_value` stops such a value at the end, so the wanted position is clamped to the range first. The pointer goes to 160, the thumb stands at 100, and that is a success.

Bars with a range below zero count their places negatively, and that rule stays. I move the sign change into `Track`, because the failure text needs it as well. A scenario that asks for 30 should read about 30, not about -30.

The button is the remaining problem, and `drag` shares it. Both functions call `button_down`, then wait several times, and only at the end call `button_up`. If a wait throws, the button stays down, and the next click arrives in the middle of a drag. A catch block in each function would work but is easy to forget in a third one. A small class that presses in its constructor and releases in its destructor covers every way out, including the new failure of a bar that falls silent while its thumb is held.

On the normal path I still want an explicit `let_go`, so that the release happens at a visible point, before the failure about the place is thrown. The destructor acts only if `let_go` was never called. In `drag` the fifth step is the whole distance, so the last point moved to is exactly the point where the button comes up today. The sequence of input for a drag that succeeds is unchanged. The destructor relies on `button_up` not throwing during unwinding. It probably only sends input, but that should be checked.

`scroll` becomes simpler, because its arithmetic moves into `Track` next to the other measurements. The points stay the same: with length 200, arrow 20 and a thumb from 60 to 100, the arrows are clicked at 190 and 10 and the track at 140 and 40. I do not make a click at the end of the range a failure, since a person can click there too and nothing moves.

A test should pin down a bar with a single position, a place past the end that lands on the end, and a range too wide for its pixels that fails with both numbers. It should also make a drag fail halfway and show that the next click works. Any scenario that drags a disabled bar on purpose still has to be checked, because a thumb that does not follow the pointer now counts as a failure.

@@ -4,7 +4,9 @@
  * show read what the control displays, so every look before show fails. Checks that may need time
  * go through eventually, which retries failures every 10 milliseconds until patience runs out.
  * Failed HRESULTs become run-time error numbers for Interpreter::note; a method started by call
- * runs as a posted task, and collect_errors notes its result later.
+ * runs as a posted task, and collect_errors notes its result later. A bar that does not answer, and a
+ * thumb that cannot be brought to its place, are failures. The button of a drag comes up again also
+ * when the drag fails halfway.
  */
 #include "com_player.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -71,6 +75,36 @@
   return (bits & 0xFFFF0000U) == 0x800A0000U ? static_cast<int>(bits & 0xFFFFU) : static_cast<int>(answer);
 }
 
+// ---- The left button, held down
+
+// Presses the button and moves with it. It comes up with let_go or, when something fails before that,
+// at the last point, so that the next command does not start in the middle of a drag.
+class HeldButton {
+ public:
+  HeldButton(Person& person, POINT from) : person_(person), at_(from) { person_.button_down(at_); }
+  ~HeldButton() {
+    if (is_down_) person_.button_up(at_);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void move(POINT to) {
+    at_ = to;
+    person_.move(at_);
+  }
+
+  // Releases at the point of the last move.
+  void let_go() {
+    is_down_ = false;
+    person_.button_up(at_);
+  }
+
+ private:
+  Person& person_;
+  POINT at_;
+  bool is_down_ = true;
+};
+
 // ---- Scroll bars, along their length
 
 struct Track {
@@ -86,20 +120,68 @@
     const POINT middle = middle_of(box);
     return vertical ? POINT{middle.x, start + along} : POINT{start + along, middle.y};
   }
+
+  // The middle of the arrow at the far end, or at the near one. With length 200 and arrow 20 these
+  // are 190 and 10.
+  LONG arrow_middle(bool forward) const { return forward ? length - arrow / 2 : arrow / 2; }
+
+  // The middle of the track between the thumb and that arrow. With the thumb from 60 to 100 in the
+  // same bar it is 140 forward and 40 backward.
+  LONG beside_thumb(bool forward) const {
+    return forward ? (thumb_end + length - arrow) / 2 : (arrow + thumb_start) / 2;
+  }
+
+  // Where the pointer takes hold of the thumb.
+  LONG grip() const { return (thumb_start + thumb_end) / 2; }
+
+  // How many pixels the thumb can go between the arrows.
+  LONG way() const { return length - 2 * arrow - (thumb_end - thumb_start); }
+
+  // False without a thumb, without room for it to move, and for a range of one position.
+  bool can_be_dragged() const { return thumb_end > thumb_start && way() > 0 && high > low; }
+
+  // Where the pointer should be when it has dragged the thumb to the position; only for a bar that
+  // can be dragged. For example, with length 200, arrow 20, thumb 20 to 60, range 0 to 100 and
+  // position 50: way is 120 and the answer is 100, which puts the thumb's start 60 pixels past the
+  // arrow, half of way.
+  LONG grip_at(int position) const {
+    return grip() - thumb_start + arrow + MulDiv(position - low, way(), high - low);
+  }
+
+  // A bar whose range lies below zero counts its places negatively. Turns a place into a position,
+  // and a position into a place.
+  int counted(int place) const { return low < 0 ? -place : place; }
 };
+
+// A pixel along the bar where the pointer held the thumb, and the position that the bar had there.
+struct Stop {
+  LONG along;
+  int position;
+};
+
+// Has the bar fill in a structure, as the message says. With the timeout, a control thread that does
+// not answer holds the test only for patience_in_milliseconds, and then it is a failure.
+template <class Answer>
+Answer ask(const Seen& bar, UINT message, const Answer& asked) {
+  auto answer = std::make_unique<Answer>(asked);
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(bar.window, message, 0, reinterpret_cast<LPARAM>(answer.get()), SMTO_NORMAL,
+                           patience_in_milliseconds, &result)) {
+    // Never freed: the other thread may still handle the message and write there.
+    static_cast<void>(answer.release());
+    throw Failure{"the bar " + bar.name + " does not answer"};
+  }
+  return *answer;
+}
 
 Track track_of(const Seen& bar) {
   SCROLLBARINFO parts{};
   parts.cbSize = sizeof parts;
-  DWORD_PTR answer = 0;
-  // With the timeout, a control thread that does not answer holds the test only for
-  // patience_in_milliseconds.
-  SendMessageTimeoutW(bar.window, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&parts), SMTO_NORMAL,
-                      patience_in_milliseconds, &answer);
+  parts = ask(bar, SBM_GETSCROLLBARINFO, parts);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(bar.window, SB_CTL, &info);
+  info = ask(bar, SBM_GETSCROLLINFO, info);
   Track track{};
   track.vertical = bar.kind == "vscroll";
   track.box = bar.box;
@@ -115,11 +197,11 @@
   return track;
 }
 
-int dragged_to(HWND bar) {
+int dragged_to(const Seen& bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
-  GetScrollInfo(bar, SB_CTL, &info);
+  info = ask(bar, SBM_GETSCROLLINFO, info);
   // nTrackPos is where the thumb is while it is being dragged, not the committed position.
   return info.nTrackPos;
 }
@@ -309,52 +391,53 @@
 
 void ComPlayer::scroll(const Named& bar, Step step, bool forward) {
   const Track track = track_of(find_bar(bar));
-  const LONG arrow = forward ? track.length - track.arrow / 2 : track.arrow / 2;
-  // For example, with length 200, arrow 20 and thumb 60 to 100: forward clicks the arrow at 190
-  // and beside at 140; backward clicks 10 and 40.
-  const LONG beside =
-      forward ? (track.thumb_end + track.length - track.arrow) / 2 : (track.arrow + track.thumb_start) / 2;
-  person_.click(track.at(step == Step::Arrow ? arrow : beside));
-}
-
-// Drags the thumb to about there, and then looks where it is, as a person does.
+  person_.click(track.at(step == Step::Arrow ? track.arrow_middle(forward) : track.beside_thumb(forward)));
+}
+
+// Drags the thumb to about there, and then looks where it is and corrects it, as a person does. A place
+// beyond an end is that end. A failure where the thumb does not get to the place.
 void ComPlayer::scroll_to(const Named& bar, int place) {
   const Seen seen = find_bar(bar);
   const Track track = track_of(seen);
-  // A bar whose range lies below zero counts its places negatively.
-  const int wanted = track.low < 0 ? -place : place;
-  const LONG middle = (track.thumb_start + track.thumb_end) / 2;
-  const LONG thumb = track.thumb_end - track.thumb_start, way = track.length - 2 * track.arrow - thumb;
-  // For example, with length 200, arrow 20, thumb 20 to 60, range 0 to 100 and place 50: way is
-  // 120 and along is 100, which puts the thumb's start 60 pixels past the arrow, half of way.
-  LONG along =
-      middle + track.arrow + (wanted - track.low) * way / (track.high - track.low) - track.thumb_start;
-  person_.button_down(track.at(middle));
+  expect(track.can_be_dragged(), "the thumb of " + bar.called() + " cannot be moved");
+  const int wanted = std::clamp(track.counted(place), track.low, track.high);
+  const auto miss = [wanted](int position) { return std::abs(position - wanted); };
+  LONG along = track.grip_at(wanted);
+  std::optional<Stop> nearest;
+  HeldButton button(person_, track.at(track.grip()));
   wait_until_idle();
-  // At most 40 one-pixel corrections, each checked against where the bar says the thumb is.
+  // At most 40 tries, a pixel apart, each checked against where the bar says the thumb is.
   for (int turn = 0; turn < 40; ++turn) {
-    person_.move(track.at(along));
+    button.move(track.at(along));
     wait_until_idle();
-    const int now = dragged_to(seen.window);
-    if (now == wanted) break;
+    const int now = dragged_to(seen);
+    if (!nearest || miss(now) < miss(nearest->position)) nearest = Stop{along, now};
+    if (now == wanted) return button.let_go();
     along += now < wanted ? 1 : -1;
   }
-  // Releases at the last point reached, even if the wanted place was never hit.
-  person_.button_up(track.at(along));
+  // On a bar with more positions than pixels no pixel may have the wanted one. The thumb is left as
+  // near to it as it was seen.
+  button.move(track.at(nearest->along));
+  wait_until_idle();
+  button.let_go();
+  throw Failure{"the thumb of " + bar.called() + " stops at " +
+                std::to_string(track.counted(nearest->position)) + ", not at " +
+                std::to_string(track.counted(wanted))};
 }
 
 void ComPlayer::drag(const Named& what, int right, int down) {
   const POINT from = middle_of(find(what).box);
   constexpr int steps = 5;
-  person_.button_down(from);
+  HeldButton button(person_, from);
   for (int step = 1; step <= steps; ++step) {
     wait_until_idle();
     // Offsets are in the eyes' units and are converted by device; five steps, each after the
     // windows are idle.
-    person_.move({from.x + eyes().device(right * step / steps), from.y + eyes().device(down * step / steps)});
+    button.move({from.x + eyes().device(right * step / steps), from.y + eyes().device(down * step / steps)});
   }
   wait_until_idle();
-  person_.button_up({from.x + eyes().device(right), from.y + eyes().device(down)});
+  // The last step was the whole way, so the button comes up at its end.
+  button.let_go();
 }
 
 void ComPlayer::dump(const std::string& label) {
